FetchDescriptionTexts loses the device's translation text in some cases. If the translation is as long as the description or longer, but smaller than 3 MiB, the caller gets an empty translation although the library reports the capacity it needs. A translation of 3 MiB or more that already arrived whole can also be lost, because it is fetched again into a buffer of its bare length. The call returns true either way, so the Chinese names silently go missing. The translation should arrive complete whatever its length relative to the description. The description text and the meaning of the return value must stay as they are.

FetchDescriptionTexts reads two texts through one buffer. It asks for the description with a capacity of kFirstBuffer, which is 0x300000 or 3,145,728 bytes, and asks again with the reported length if that length is kFirstBuffer or more. It then asks for the translation, using the description's length as the capacity, and compares the reported length with kFirstBuffer once more. That last comparison is where the problem lies.

For the description the comparison is right, because kFirstBuffer really is the capacity of the first call. For the translation, the capacity of the first call is nCapacity, which is qMin(nLength, nBufferSize) and normally equals the description's length. Whether the translation fits depends on nCapacity, yet the code tests nTrLength against kFirstBuffer. The two numbers have no fixed relation, so the test can be wrong in both directions.

The interface contract in nxainterface.h makes the consequence clear. On success the reported length is the size of the text without its NUL. If the buffer is too small, the reported length is the capacity needed, and nothing is copied. So a call that does not fit leaves the buffer as it was, and here it has just been filled with zeros.

In the first direction the translation needs more than nCapacity but less than 3 MiB. Take a description of 40,000 bytes and a translation of 52,000. Under the present lines nCapacity is 40,000, the library copies nothing, and nTrLength comes back as the capacity needed, probably 52,001 with the NUL. Since 52,001 is below 3,145,728, there is no second call. UpToNul then stops at the first of the 40,000 zero bytes and returns an empty array, and the function returns true.

With the new lines, the same input compares 52,001 with 40,000, the capacity that was actually offered. The text does not fit, so the getter is called again with a capacity of 52,001. The buffer already holds 3,145,728 bytes, so no allocation is needed, and the caller receives all 52,000 bytes. A translation of exactly the description's length has the same problem today if the library wants room for the NUL, and it takes the same second call.

In the second direction the translation arrives on the first call and is then thrown away. Take a description of 5,000,000 bytes and a translation of 4,000,000. The first translation call has a capacity of 5,000,000 and succeeds, with nTrLength at 4,000,000. That is above kFirstBuffer, so the present code frees the good text, allocates exactly 4,000,000 bytes and asks again. The length of a successful call leaves out the NUL, so this buffer is probably one byte short, and the result is empty again. With the new lines 4,000,000 is below 5,000,000, so the first answer is kept.

Both directions have the same cause, so I want one rule for both texts: a call did not fit if the length it reports is at least the capacity it was given. A helper, ReadText, states that rule once and serves both getters through a member pointer, since GetXmlDescription and GetXmlTranslation have the same signature. Replacing kFirstBuffer with nCapacity in the second comparison would also work, but it would keep two hand-written copies of the retry, and the second of those copies is where the wrong constant sits.

Another option is to offer the translation the whole buffer at once, which would make the second call rare. However, descriptionparser.h documents that the description's length is the capacity of the translation, and that header stays as it is. I therefore keep that capacity for the first call and only correct what happens when it is not enough.

I also consider deciding by the return code, because the contract gives -1016 for a buffer that is too small. The present code ignores the getters' results and goes by the length alone. The contract says the length is at least nCapacity in exactly that case, so the length is sufficient. Staying with it leaves the description's path behaving as it does now.

The length rule has one small cost. If the translation getter fails for another reason and leaves the length untouched, the length still equals the capacity, and the getter is asked a second time. The description already behaves this way today. The buffer is cleared before the repeat, so the outcome is still an empty translation and a return value of true, at the price of one more call.

The buffer needs some care because it is now reused for a second translation call. A small TextBuffer struct keeps the allocation together with its size, and Reserve either clears the part about to be used or replaces the buffer. When it has to grow, it frees the old memory before allocating, as the present code does, so two multi-megabyte buffers are not held at once. UpToNul stays bounded by the capacity of the last call, and Reserve guarantees that many bytes.

The failure results keep their meaning. A null interface returns false, and so does a failed allocation for the description, with both arrays left clear. If the larger buffer for the translation cannot be had, the description is already stored, so the function ignores ReadText's result and returns true with an empty translation. That matters to the feature thread and the command-line printer, which both branch on the return value.

The description's path gives the same values as before. A 5,000,000-byte description does not fit in kFirstBuffer, is fetched on the second call, and leaves nLength at 5,000,000. One shorter than kFirstBuffer is done after one call. The capacity for the translation is still the smaller of nLength and the buffer's size, so a translation shorter than its description, with both below 3 MiB, still takes a single call.

A test should use a fake CCamInterface that follows the contract strictly: it copies nothing when the text and its NUL do not fit, and reports the size plus one. The useful cases are a translation longer than the description, one of equal length, one shorter, and the pair of 5,000,000 and 4,000,000 bytes. Each should compare the whole translation, because checking only for true would pass today. A getter that fails and leaves the length alone should still give true and an empty translation.

@@ -1,7 +1,9 @@
 /*
  * Reads the device's feature description and its translation through the device-access instance.
  * It turns the description's event enumerations into feature descriptions with their entries and
- * Chinese display names. FetchDescriptionTexts supplies both texts. ParseFeatureDescriptions first
+ * Chinese display names. FetchDescriptionTexts supplies both texts. It asks for a text a second time
+ * when the length the library reports does not fit the capacity of the first call, whichever of the
+ * two texts is the longer one. ParseFeatureDescriptions first
  * bounds each text's element depth with NestingWithin, a byte scan run before the recursive DOM
  * parser sees the text. It then fills the map and merges the names in through ApplyTranslation. A
  * translation that is too deep or does not parse leaves the entries without Chinese names instead
@@ -23,6 +25,8 @@
 
 namespace {
 
+// The capacity the description is first asked for with. It says nothing about whether the translation
+// fitted: that call has a capacity of its own.
 constexpr unsigned kFirstBuffer = 0x300000;
 
 std::unique_ptr<char[]> Allocate(unsigned nSize)
@@ -33,11 +37,63 @@
     return std::unique_ptr<char[]>(new (std::nothrow) char[nSize ? nSize : 1]());
 }
 
+// The memory both texts are read through, one after the other.
+struct TextBuffer {
+    std::unique_ptr<char[]> data;
+    unsigned nSize = 0; // bytes allocated, which can be more than the capacity of a call
+};
+
+// Gives the buffer at least nSize bytes, the first nSize of them zero. False when the memory cannot be
+// had; the buffer is then empty.
+bool Reserve(TextBuffer& buffer, unsigned nSize)
+{
+    if (buffer.data && nSize <= buffer.nSize) {
+        // What an earlier call left must not show through when the next one copies nothing.
+        std::fill(buffer.data.get(), buffer.data.get() + nSize, '\0');
+        return true;
+    }
+    // The old memory goes first, so that two large buffers are never held at once.
+    buffer.data.reset();
+    buffer.nSize = 0;
+    buffer.data = Allocate(nSize);
+    if (!buffer.data)
+        return false;
+    buffer.nSize = nSize;
+    return true;
+}
+
 QByteArray UpToNul(const char* pBuffer, unsigned nSize)
 {
     // Stops at the first NUL or at nSize, whichever comes first, so an unterminated buffer is cut
     // at its end.
     return QByteArray(pBuffer, int(qstrnlen(pBuffer, nSize)));
+}
+
+// GetXmlDescription or GetXmlTranslation.
+using TextGetter = int (CCamInterface::*)(char* pBuffer, unsigned nCapacity, unsigned* pLength);
+
+// Reads one text, first with nCapacity and once more with the reported length when that did not fit.
+// nLength is the length the last call reported. False when the memory cannot be had; the text is then
+// left as it was.
+bool ReadText(CCamInterface* pInterface, TextGetter getText, unsigned nCapacity, TextBuffer& buffer,
+              QByteArray& text, unsigned& nLength)
+{
+    if (!Reserve(buffer, nCapacity))
+        return false;
+    nLength = nCapacity;
+    (pInterface->*getText)(buffer.data.get(), nCapacity, &nLength);
+    // A text that fitted reports its size without the NUL, which is below the capacity. One that did
+    // not fit reports the capacity it needs, and nothing was copied. Only the capacity of this very
+    // call tells the two apart. A getter that fails without setting the length is asked again too,
+    // and the text is then empty.
+    if (nLength >= nCapacity) {
+        nCapacity = nLength;
+        if (!Reserve(buffer, nCapacity))
+            return false;
+        (pInterface->*getText)(buffer.data.get(), nCapacity, &nLength);
+    }
+    text = UpToNul(buffer.data.get(), nCapacity);
+    return true;
 }
 
 QString ChildText(const QDomElement& parent, const QString& strTag)
@@ -80,41 +136,21 @@
 {
     description.clear();
     translation.clear();
-    std::unique_ptr<char[]> buffer = Allocate(kFirstBuffer);
-    if (!buffer || !pInterface)
-        return false;
-    unsigned nLength = kFirstBuffer;
-    // nLength comes back as the length the description needs.
-    pInterface->GetXmlDescription(buffer.get(), kFirstBuffer, &nLength);
-    unsigned nBufferSize = kFirstBuffer;
-    // A reported length of 0x300000 or more gets a buffer of exactly that size and a second call.
-    // A 5,000,000-byte description is fetched on that second call.
-    if (nLength >= kFirstBuffer) {
-        buffer.reset();
-        nBufferSize = nLength;
-        buffer = Allocate(nBufferSize);
-        if (!buffer)
-            return false;
-        pInterface->GetXmlDescription(buffer.get(), nLength, &nLength);
-    }
-    description = UpToNul(buffer.get(), nBufferSize);
-
-    // The translation gets the description's length as its capacity.
-    const unsigned nCapacity = qMin(nLength, nBufferSize);
-    std::fill(buffer.get(), buffer.get() + nCapacity, '\0');
-    unsigned nTrLength = nCapacity;
-    pInterface->GetXmlTranslation(buffer.get(), nCapacity, &nTrLength);
-    unsigned nTextSize = nCapacity;
-    if (nTrLength >= kFirstBuffer) {
-        buffer.reset();
-        buffer = Allocate(nTrLength);
-        // The description is already stored, so the call still succeeds.
-        if (!buffer)
-            return true; // no translation text
-        nTextSize = nTrLength;
-        pInterface->GetXmlTranslation(buffer.get(), nTrLength, &nTrLength);
-    }
-    translation = UpToNul(buffer.get(), nTextSize);
+    if (!pInterface)
+        return false;
+    TextBuffer buffer;
+    unsigned nLength = 0;
+    // A 5,000,000-byte description does not fit in 0x300000 bytes and is fetched on the second call.
+    if (!ReadText(pInterface, &CCamInterface::GetXmlDescription, kFirstBuffer, buffer, description, nLength))
+        return false;
+
+    // The translation gets the description's length as its first capacity. One that needs more is
+    // asked for again, in the same memory when that is large enough.
+    const unsigned nCapacity = qMin(nLength, buffer.nSize);
+    unsigned nTrLength = 0;
+    // The description is already stored, so the call still succeeds when there is no memory for the
+    // translation, which then stays empty.
+    ReadText(pInterface, &CCamInterface::GetXmlTranslation, nCapacity, buffer, translation, nTrLength);
     return true;
 }
 
